The tests step between differences only once: a single Next difference after a run with spelling variants marked. They do not pin that a step passes over chapter headings, or that the mark stays put past the last or first pair instead of wrapping round as the find bar does. Nor do they pin where a step starts after a find or a jump to a reference. Previous difference goes untested. Please cover these cases, including a spelling-only pair and a run that finds nothing, so that a regression in this navigation shows up.

The window offers two ways of walking the results: the find actions and the actions for the next and the previous difference. Both leave a marked unit in the pane pair, and the tests read it through MarkedUnit(). Find is driven through a table of steps. The difference actions get one trigger of nextDifferenceAction in the spelling-variant test, followed by a check that the mark is on unit 1.

That one trigger settles little. It starts from a fresh run, where unit 0 is a heading and unit 1 the first pair, so it cannot tell what happens between chapters or beyond the last pair. An implementation that wrapped round, or one that ignored the mark and always searched from the top, would pass it. The previous direction has no check at all.

The intended behaviour is stated clearly enough to test. GoToDifference is declared to take both panes to the next reported pair, with a beep past the last. ComparisonResults::NextPair returns the first verse pair after or before a unit, and nullopt when there is none. PanePair::SearchStart is described as the start for a search and for a step to the next pair alike, and it uses the marked unit while that unit is in view. The expectations I want follow from these three declarations.

The standard fixture is a good base because its results are already spelled out: 0 heading 1, 1 pair 1:2, 2 heading 2, 3 pair 2:1, 4 pair 2:2. It has a heading between pairs, two adjacent pairs and a heading at the very start. Stepping forward from the top should give units 1, 3, 4 and then 4 again. Stepping back from there should give 3, 1 and then 1 again, because the heading above unit 1 is no stop.

The contrast with find is worth having in the tests. In the same fixture, a forward search for "kai" from unit 4 wraps back to unit 3. A forward difference step from unit 4 has to stay on unit 4. Under the present checks, a change that made difference steps wrap as well would go unnoticed. With the new step table, the fourth step would report unit 1 where 4 is expected.

I test through the actions and not by calling NextPair on the results. The model call would cover the choice of the pair, but not the starting point, the mark or the wiring of the two actions, and those are the parts a user notices. Several tests need the same trigger followed by the same reading, so a small function that takes the window and a direction and returns the marked unit keeps each expectation to one line. If the action is missing, it records a failure and returns no unit, so the test does not crash on a null pointer.

The two kinds of step share one mark, and I want that pinned in both directions. In the find test, the search for "euyewv" marks unit 4, since the word stands only in the left text of 2:2. A step to the previous difference must then give unit 3. In the new test, the order is turned round: a difference step marks unit 3 and a search for "kai" must then give unit 4. A search that started from the top of the panes would stop at unit 3, so this expectation separates the two starting points.

The step away from "euyewv" allows one more check. While the match is marked, the left pane holds two extra selections, the tint and the match. PanePair highlights the ranges given with a unit, and a difference step has no match to give, so after it the left pane should hold the tint alone, that is, one selection. If the second one stayed behind, the reader would see a highlighted word in a verse no longer marked.

In the spelling-variant test, the results are a heading, the spelling-only pair as unit 1 and the pair with real differences as unit 2. The present check reaches unit 1 and ends there. I continue to unit 2, try once more and expect unit 2 again, then go back and expect unit 1. This shows that a spelling-only pair is a stop in the backward direction too. It also leaves the mark on unit 1, as it is today, before the part about restarting begins.

A reference can lead to a heading, which gives a starting point that difference steps alone do not produce. "Jn 8" marks unit 4, the heading of John 8, with the pair 3:17 as unit 3 before it and the pair 8:2 as unit 5 after it. I go to the reference anew for each direction, so both steps start from the heading and neither depends on the other. I also check the mark at unit 4 first, so that a failure points to the right half.

The empty case belongs here as well. The statistics test already relies on threshold 100 finding nothing in this fixture. After such a run the earlier mark must be gone, and neither action may produce a new one. I check both directions, because a backward step with a count of zero is a natural place for an index to underflow.

One thing needs care. SearchStart uses the mark only while it is in view, so a change in the panes' height between two steps could alter the starting point. I therefore open the find bar before the first step of the new test. I leave the beep unchecked, because the mark is what these tests can observe. The comment at the top also has to name the new subject and to speak of steps in general, because the order now matters for difference steps too.

@@ -1,11 +1,11 @@
 /*
  * Tests the main window's searching and counting after a real comparison of the fixture's
- * editions. They cover the find bar, Go to reference, the spelling-variant chooser, and the
- * chapter and statistics windows. Each test opens the windows, chooses two editions and runs at a
- * threshold. It then triggers actions by object name, or calls the window directly, and checks
- * which result unit the pane pair marks, what the find bar's status says and what the counting
- * windows hold. Within a step table the order matters: each search starts from the mark the
- * previous step left.
+ * editions. They cover the find bar, the steps between differences, Go to reference, the
+ * spelling-variant chooser, and the chapter and statistics windows. Each test opens the windows,
+ * chooses two editions and runs at a threshold. It then triggers actions by object name, or calls
+ * the window directly, and checks which result unit the pane pair marks, what the find bar's
+ * status says and what the counting windows hold. Within a step table the order matters: each step
+ * starts from the mark the previous one left.
  */
 #include "app/window_test.h"
 #include "app/main_window_names.h"
@@ -19,6 +19,19 @@
 
 namespace synopter::test {
 namespace {
+
+// Triggers "Next difference" or "Previous difference" and returns the unit marked afterwards.
+std::optional<size_t> StepToDifference(MainWindow& window, bool forward)
+{
+    auto* action = window.findChild<QAction*>(forward ? main_window_names::nextDifferenceAction
+                                                      : main_window_names::previousDifferenceAction);
+    if (!action) {
+        ADD_FAILURE() << "the window has no such action";
+        return std::nullopt;
+    }
+    action->trigger();
+    return window.Panes().MarkedUnit();
+}
 
 // The results of the fixture: 0 heading 1, 1 pair 1:2, 2 heading 2, 3 pair 2:1, 4 pair 2:2.
 TEST_F(WindowTest, FindWalksTheResultsByWordAndReference)
@@ -62,6 +75,10 @@
     EXPECT_EQ(mainWindow->Pane(Side::Left)->extraSelections().size(), 2);
     EXPECT_EQ(mainWindow->Pane(Side::Left)->extraSelections().at(1).cursor.selectedText(), "euyewv");
     EXPECT_EQ(mainWindow->Pane(Side::Right)->extraSelections().size(), 1);
+    // A step to a difference starts from the match's unit, 4, and takes the match's highlight away:
+    // the left pane, too, then has only the tint.
+    EXPECT_EQ(StepToDifference(*mainWindow, false), 3u);
+    EXPECT_EQ(mainWindow->Pane(Side::Left)->extraSelections().size(), 1);
 
     // With a source list last in focus, the search goes there.
     SourceList* list = mainWindow->List(Side::Right);
@@ -71,6 +88,43 @@
     bar.Edit()->setText("2:2");
     mainWindow->findChild<QAction*>(main_window_names::findNextAction)->trigger();
     EXPECT_EQ(list->currentIndex().row(), 5);
+}
+
+// Next and Previous difference stop at verse pairs only and, unlike the find bar, do not wrap
+// round: past the last or the first pair the mark stays where it is.
+TEST_F(WindowTest, DifferenceStepsPassHeadingsAndStopAtTheEnds)
+{
+    Open();
+    Choose("Left", "Right");
+    Run(1);
+    ASSERT_EQ(mainWindow->Results().Count(), 5u);
+    // Opened before the first step, so that the panes keep one height throughout.
+    mainWindow->findChild<QAction*>(main_window_names::findAction)->trigger();
+    mainWindow->Pane(Side::Left)->setFocus();
+    const struct {
+        bool forward;
+        size_t unit;
+    } steps[] = {
+        {true, 1},  {true, 3},  // over heading 2
+        {true, 4},  {true, 4},  // no pair after the last
+        {false, 3}, {false, 1}, // over heading 2
+        {false, 1},             // only heading 1 is before it
+        {true, 3},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(++number);
+        EXPECT_EQ(StepToDifference(*mainWindow, step.forward), step.unit);
+    }
+    // A search goes on from the mark the steps left at 3; from the top it would find 3 itself.
+    mainWindow->Finder().Edit()->setText("kai");
+    mainWindow->findChild<QAction*>(main_window_names::findNextAction)->trigger();
+    EXPECT_EQ(mainWindow->Panes().MarkedUnit(), 4u);
+
+    // A run that finds nothing takes the mark away and leaves nothing to step to.
+    Run(100);
+    EXPECT_FALSE(StepToDifference(*mainWindow, true).has_value());
+    EXPECT_FALSE(StepToDifference(*mainWindow, false).has_value());
 }
 
 // After a run, the chapter window must report counts and list a row containing the chapter
@@ -160,6 +214,10 @@
     next->trigger();
     ASSERT_TRUE(mainWindow->Panes().MarkedUnit());
     EXPECT_EQ(*mainWindow->Panes().MarkedUnit(), 1u);
+    // Unit 2, the pair that differs in real words, is the last stop; the way back stops at 1 again.
+    EXPECT_EQ(StepToDifference(*mainWindow, true), 2u);
+    EXPECT_EQ(StepToDifference(*mainWindow, true), 2u);
+    EXPECT_EQ(StepToDifference(*mainWindow, false), 1u);
     // The choice is kept for the next start; while the results of the last
     // run come back with it (as they were), the choice that made them comes back too.
     spelling->setCurrentIndex(2);
@@ -222,6 +280,14 @@
         EXPECT_EQ(mainWindow->Finder().Status().contains("not among the results"), !c.unit)
             << mainWindow->Finder().Status().toStdString();
     }
+    // The steps between differences go on from where a reference led. "Jn 8" marks a heading, unit
+    // 4: the pair before it is unit 3 and the pair after it unit 5.
+    for (const bool forward : {false, true}) {
+        SCOPED_TRACE(forward);
+        EXPECT_TRUE(mainWindow->GoToReference("Jn 8"));
+        EXPECT_EQ(mainWindow->Panes().MarkedUnit(), 4u);
+        EXPECT_EQ(StepToDifference(*mainWindow, forward), forward ? 5u : 3u);
+    }
     // Text that does not read as a reference returns false.
     EXPECT_FALSE(mainWindow->GoToReference("kai"));
     EXPECT_TRUE(mainWindow->findChild<QAction*>(main_window_names::gotoReferenceAction));
